Calling SetContentWith a second time on an open dialog does not work properly. Once the show animation has ended, the new content never accepts touch. The old content is detached but not disposed. A dialog that was full-screen keeps following the root's size even when its new content is centred. A throttled button in the new content can also lose its first click to the time of a button that is gone. Replacing content should lay the dialog out as if for its first content, dispose the old content and leave a fully shown dialog usable.

SetContentWith is written as if it runs once per dialog, yet it already begins with a branch for existing content, so a second call is clearly meant to be allowed. That branch detaches the old pane with RemoveFromParent and resets the pointer. Everything else the previous call left on the dialog stays in place, and the rest of the function then builds on top of it.

The most damaging leftover is touch. The function unconditionally calls SetTouchable(false) and sets focusable to false, on the assumption that a show animation is still to come. OnShowAnimationFinish is what sets both back to true, and it belongs to the show animation, which runs once per opening. If content is replaced after that point, nothing in this code turns touch on again. The player sees the new page, but its close button does not react.

The condition I need is whether the dialog has finished showing and is still open. OnShowAnimationFinish sets focusable to true, and SetContentWith sets it to false, so focusable together with isOpen answers the question without any new state. I cannot use touchable() instead: it is true by default on a fresh object, so a first call from OnInit would look like a dialog that already accepts touch. Since OnShowAnimationFinish now has a second reader of its result, I leave a comment there.

With that condition, a first call during opening sees focusable as false and switches touch off, as today. A call after the show animation sees isOpen and focusable both true and keeps touch on. A call while the dialog is closing sees isOpen as false and leaves touch off, which matters because a dialog on its way out must not come back to life. The same rule also helps a dialog whose first content only arrives after the animation has ended.

The second leftover is the relation. The Full branch calls AddRelation(root, RelationType::Size), and nothing takes that relation away. Suppose a dialog is first built with Full and then given 600-wide content with Center on a root 1080 wide. It gets width 600 and x = 240, but it still follows the root. If the root then grows to 1280, the dialog grows by the same 200 and becomes 800 wide, and its content follows through its own Size relation. Once the root relation is removed with the old content, the width stays 600.

Position has a milder version of the same problem. The Full branch sets a size but no position, and by the second call the pivot is already 0.5, 0.5. SetSize has an ignorePivot parameter, so it probably shifts the position around the pivot. Where a full-screen replacement ends up therefore depends on where the dialog happened to be. Setting the pivot back to 0, 0 and the position to 0, 0 when the old content goes gives the second layout the same starting point as an untouched dialog. The pivot returns to the middle at the end of SetContentWith, as it does now.

The third leftover is the old pane itself. The kit's contract is that Dispose fires onDisposed, and that tweens, observers and transitions bound to an object let go of it there. Detaching and dropping a pointer does not give that signal. The language layer is handed every built pane through AddLanguageObserver, so it probably keeps an entry for a pane that is never announced as dead. Disposing the pane is right because the dialog owns it. The one visible consequence is that anyone still holding a pointer to replaced content now holds a disposed object.

The click throttle is the subtlest part. _lastButtonClickTimes is keyed by the button's address, and entries are never erased. When old content is freed, a button in the new content may be allocated at the same address. With an interval of 0.5, suppose the old button's click is accepted at 10.0 and replaces the content. If the new button reuses the address, a click on it at 10.3 is compared with 10.0 and dropped, although it is that button's first click. With the entry erased, last is 0, the difference is 10.3, and the click goes through.

Clearing the whole map when content is replaced would be shorter, but AddButtonClick also accepts any GObject pointer, so the map can hold buttons outside the content whose intervals are still running. Erasing the entry from the button's own onDisposed is more precise and also covers single buttons that are disposed while the content stays. Erasing is safe during a click, because the handler writes times[key] before it calls cb and does not touch the map afterwards. The new handler holds the dialog weakly, like the click handler beside it.

The name accessor needs attention as well. Its comment says that paths start at the dialog itself while there is no content. Today, if a replacement fails to build, the accessor is left pointing at the pane that has just gone. Pointing it back to the dialog as the old pane is dropped makes that comment true for this case too, and a successful build re-points it to the new pane through the existing names().SetOwner call.

I considered building the new content first and keeping the old pane if that fails. SetContentWith returns void, however, so an empty contentPane() is how a subclass can tell that the resource was missing. Keeping the old pane would hide the failure behind a stale page. I therefore keep the present order, in which the old content goes first and a failed build leaves the dialog without content.

As for structure, the reset has to mirror what the rest of the function sets up, and that is hard to check in one long body. I split the work into file-local steps: drop the old content, build the new one, wire the close buttons and place the dialog. SetContentWith then reads as that sequence. The members these steps need are public on SDialog or its bases, so the class declaration stays as it is. The loading, button wiring and centring logic moves over without a change in behaviour.

Replacing content from a click inside the old content is probably the most common use, for example a next button. The close and throttle handlers capture only a weak reference and, for the throttle, a key, the callback and the interval, not the pane. The kit's listeners call a snapshot of their callbacks, so disposing the sender during a callback is allowed by their contract. In DropContent I empty _contentPane before calling Dispose, so anything that runs during disposal finds a consistent dialog.

Tests should open a dialog, run the kit's clock past the show animation, replace the content and check that the dialog is still touchable and that the old pane reports isDisposed. They should also check that a replacement made before the animation ends stays untouchable until it ends, and that one made after Close stays untouchable. Another case should go from Full to Center, resize the root and expect the content's width to hold. For the throttle, checking that a button's entry leaves _lastButtonClickTimes on disposal is more reliable than hoping the allocator reuses an address.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's content from a UI package, shows it above a dimming layer on the root, and
  * takes both down again with tweens. The isOpen flag lets Open and Close each run their sequence
- * once per opening. Touch goes off when content is built and comes back only when the show
- * animation ends. Close merely starts the hide tweens; their completion disposes the dialog, and
+ * once per opening. Touch goes off when the first content is built and comes back when the show
+ * animation ends. Content may be replaced while the dialog is open: the old content is disposed,
+ * the dialog is laid out as if for its first content, and one that is fully shown keeps its touch.
+ * Close merely starts the hide tweens; their completion disposes the dialog, and
  * OnRemovedFromStage does whatever cleanup is left. Tween and click callbacks hold weak
  * references, so they do nothing once the dialog is gone.
  */
@@ -21,6 +23,72 @@
 
 namespace Master {
 
+namespace {
+
+// The steps of SetContentWith, in the order it takes them.
+
+// Disposes the present content, if any, and undoes what its layout left on the dialog, so that the
+// next content starts from the same state as the first one did.
+void DropContent(SDialog& dialog) {
+  if (!dialog._contentPane) return;
+  // The member is emptied first: whatever runs during the disposal sees a dialog without content.
+  std::shared_ptr<ui::GComponent> old = std::move(dialog._contentPane);
+  dialog._contentPane.reset();
+  if (dialog._names) dialog._names->SetOwner(&dialog);
+  // Detaching alone would not tell the tweens and observers bound to the old content to let go.
+  if (!old->isDisposed()) old->Dispose();
+  // A full-screen layout made the dialog follow the root; centred content must not inherit that.
+  dialog.RemoveRelation(ui::GRoot::inst(), ui::RelationType::Size);
+  dialog.SetPivot(0, 0);
+  dialog.SetXY(0, 0);
+}
+
+// Builds the component, loading its package first if it is not loaded yet. Null on failure.
+std::shared_ptr<ui::GComponent> BuildContent(const std::string& pkgName,
+                                             const std::string& resName) {
+  if (!ui::UIPackage::GetByName(pkgName)) {
+    if (SDialog::AddUpkPackage)
+      SDialog::AddUpkPackage(pkgName);
+    else
+      ui::UIPackage::AddPackage(pkgName);
+  }
+  // The cast also gives null when the resource exists but is not a component.
+  return std::dynamic_pointer_cast<ui::GComponent>(ui::UIPackage::CreateObject(pkgName, resName));
+}
+
+void WireCloseButtons(SDialog& dialog) {
+  // The close button belongs to this dialog, so a shared pointer in its click handler would form a
+  // cycle and keep the dialog alive.
+  std::weak_ptr<ui::GObject> self = dialog.weak_from_this();
+  auto closeOnClick = [self] {
+    if (auto s = self.lock()) static_cast<SDialog*>(s.get())->Close();
+  };
+  // A close button may sit inside the "frame" child or directly on the content; both are wired if
+  // both exist, since a second Close returns at once.
+  ui::GComponent* content = dialog.contentPane();
+  if (auto* frame = dynamic_cast<ui::GComponent*>(content->GetChild("frame")))
+    if (auto* b = dynamic_cast<ui::GButton*>(frame->GetChild("closeButton")))
+      b->onClick.Add(closeOnClick);
+  if (auto* b = dynamic_cast<ui::GButton*>(content->GetChild("closeButton")))
+    b->onClick.Add(closeOnClick);
+}
+
+void PlaceDialog(SDialog& dialog, SDialog::FixMode fixMode) {
+  ui::GRoot* root = ui::GRoot::inst();
+  if (fixMode == SDialog::FixMode::Full) {
+    dialog.SetSize(root->width(), root->height());
+    dialog.AddRelation(root, ui::RelationType::Size);
+  } else if (dialog.parent()) {
+    dialog.Center(true);
+  } else {
+    // Without a parent the position is worked out against the root: a root 1080 wide and a
+    // dialog 600 wide give x = (1080 - 600) / 2 = 240.
+    dialog.SetXY((root->width() - dialog.width()) / 2, (root->height() - dialog.height()) / 2);
+  }
+}
+
+}  // namespace
+
 SDialog::SDialog() {
   removedListener_ = onRemovedFromStage.Add([this] { OnRemovedFromStage(); });
 }
@@ -33,7 +101,7 @@
 }
 
 // Paths start at the content pane, or at the dialog itself while there is none; SetContentWith
-// re-points an accessor that was created early.
+// re-points an existing accessor whenever the content goes or comes.
 SNameTree& SDialog::names() {
   if (!_names)
     _names = std::make_unique<SNameTree>(
@@ -43,19 +111,8 @@
 
 void SDialog::SetContentWith(const std::string& pkgName, const std::string& resName,
                              FixMode fixMode) {
-  if (_contentPane) {
-    _contentPane->RemoveFromParent();
-    _contentPane.reset();
-  }
-  if (!ui::UIPackage::GetByName(pkgName)) {
-    if (AddUpkPackage)
-      AddUpkPackage(pkgName);
-    else
-      ui::UIPackage::AddPackage(pkgName);
-  }
-  // The cast also gives null when the resource exists but is not a component.
-  _contentPane =
-      std::dynamic_pointer_cast<ui::GComponent>(ui::UIPackage::CreateObject(pkgName, resName));
+  DropContent(*this);
+  _contentPane = BuildContent(pkgName, resName);
   if (!_contentPane) return;  // the kit reported it; the dialog stays without content
   _contentPane->name = dialogType.empty() ? name : dialogType;
   _contentPane->gameObjectName = _contentPane->name;
@@ -63,37 +120,16 @@
   // and the full-screen SetSize below carries the content along.
   SetSize(_contentPane->width(), _contentPane->height());
   AddChild(_contentPane);
-  SetTouchable(false);
-  focusable = false;
+  // Before the show animation ends touch is off, and its end turns it on. After that nothing would
+  // turn it on again, so a dialog that is fully shown and not closing keeps it.
+  const bool shown = isOpen && focusable;
+  SetTouchable(shown);
+  focusable = shown;
   _contentPane->AddRelation(this, ui::RelationType::Size);
-  // The close button belongs to this dialog, so a shared pointer in its click handler would form a
-  // cycle and keep the dialog alive.
-  std::weak_ptr<ui::GObject> self = weak_from_this();
-  auto closeOnClick = [self] {
-    if (auto s = self.lock()) static_cast<SDialog*>(s.get())->Close();
-  };
-  // A close button may sit inside the "frame" child or directly on the content; both are wired if
-  // both exist, since a second Close returns at once.
-  if (auto* frame = dynamic_cast<ui::GComponent*>(_contentPane->GetChild("frame")))
-    if (auto* b = dynamic_cast<ui::GButton*>(frame->GetChild("closeButton")))
-      b->onClick.Add(closeOnClick);
-  if (auto* b = dynamic_cast<ui::GButton*>(_contentPane->GetChild("closeButton")))
-    b->onClick.Add(closeOnClick);
+  WireCloseButtons(*this);
   _contentPane->opaque = false;
   names().SetOwner(_contentPane.get());
-  ui::GRoot* root = ui::GRoot::inst();
-  if (fixMode == FixMode::Full) {
-    SetSize(root->width(), root->height());
-    AddRelation(root, ui::RelationType::Size);
-  } else {
-    if (parent())
-      Center(true);
-    else {
-      // Without a parent the position is worked out against the root: a root 1080 wide and a
-      // dialog 600 wide give x = (1080 - 600) / 2 = 240.
-      SetXY((root->width() - width()) / 2, (root->height() - height()) / 2);
-    }
-  }
+  PlaceDialog(*this, fixMode);
   // The show and hide tweens scale around the pivot, so it has to be the middle.
   SetPivot(0.5f, 0.5f);
   if (AddLanguageObserver) AddLanguageObserver(_contentPane.get(), false);
@@ -145,6 +181,7 @@
   }
 }
 
+// SetContentWith reads focusable to tell whether an open dialog has got this far.
 void SDialog::OnShowAnimationFinish() {
   if (isDisposed()) return;
   SetTouchable(true);
@@ -284,6 +321,14 @@
     times[key] = now;
     cb();
   });
+  // The times are keyed by address, and a button built later may get the address of a disposed one.
+  // The entry goes with its button, so the new one does not inherit a click it never had.
+  obj->onDisposed.Add([self, key] {
+    auto s = self.lock();
+    if (!s) return;
+    auto* d = static_cast<SDialog*>(s.get());
+    if (d->_lastButtonClickTimes) d->_lastButtonClickTimes->erase(key);
+  });
   return obj;
 }
 
